The model animation tests cover only a small part of what AnimateModel promises. Their fixture builds a single mesh linked to a single bone, so no test shows how a corner shared by two differently moving bones is posed, or that a mesh without links is left alone beside linked ones. Posed normals are not checked, nor is advancing an attached animation by elapsed ticks, nor returning to an earlier time. Please cover these behaviours with exact expected values, so that a skinning mistake is caught here instead of appearing as a distorted model.

The fixture is the first limit. SkinnedTriangle fills one TestMesh and passes it directly to ModelFile with the bone list {"root"}. The mesh is a local variable, so a test cannot change a link, add a second bone or put another mesh beside it. The only thing a caller can vary is zeroLinkWeight, the weight of the link on the third corner.

The second limit is in the checks. The halfway slerp test reads the vertex buffer but compares only v[0].position.x with cos 45. Each SceneVertex2 also holds a normal, and the mesh has a normal link with the vector (0, 0, 1). If skinning left that normal in its bind pose, or turned it the wrong way, this test would still pass although the lighting of the model would be wrong.

The third limit is time. A test here assigns model.animationTime directly, for example 500.0f, before it animates. The header says that AnimateModel advances the animation time by dt ticks and then poses the skinned meshes. The program relies on that dt, so I want a test that starts at zero and moves on only through elapsed ticks.

I split the fixture into two steps. LinkedTriangle returns the mesh description, and LoadMeshes turns bone names and a list of meshes into a loaded CMeshModel. SkinnedTriangle keeps its name, its parameter and its default, and simply combines the two with the one bone "root". The tests that call it therefore get the same model as today, and a new test can alter the TestMesh before it is loaded.

Copying the body of SkinnedTriangle into each new test would also work, but it would repeat the geometry and the links several times. Adding parameters for bones and extra links to SkinnedTriangle would be worse, because every call would have to be decoded against a long signature. With a plain TestMesh, a test states only what differs from the basic triangle.

Two bones also need two sets of keys. AnimationFile writes the same keys for every bone, and with identical bone matrices a blend cannot show that the right bone was used for each link. The shared builder serves other tests as well, so I leave it alone and join two of its images in the fixture. An .ESA image starts with an 8-byte header, the length and the step, and the bone records follow it. TwoBoneAnimation keeps the first image whole and appends the second one from byte 8 onwards.

For the blend I choose values that separate the likely mistakes. Bone 0 is unrotated at (4, 0, 0), and bone 1 makes a quarter turn about +y at (0, 0, 2). Corner 0 has weight 0.25 on bone 0 with the vector (1, 0, 0), which gives (5, 0, 0), and weight 0.75 on bone 1 with the vector (0, 0, 1), which gives (1, 0, 2). The weighted sum is (1.25, 0, 0) plus (0.75, 0, 1.5), so the corner must be at (2, 0, 1.5). The present SkinnedTriangle cannot express this input at all, since each of its corners has exactly one link, to bone 0.

Corner 2 of the same mesh belongs to bone 1 alone and pins the order of the transform. ModelBone describes its full matrix as rotation, then translation, so (0, 0, 1) first turns to (1, 0, 0) and then moves to (1, 0, 2). The opposite order would give (3, 0, 0). I put the translation along z on purpose, because a translation along the axis of rotation would give the same point in both orders.

The normal in that test is linked to bone 1 as well and must become (1, 0, 0). If the translation leaked into directions, it would be (1, 0, 2) before any normalisation. I avoid blending a normal between the two bones, because the sum would be shorter than one and I have no basis for saying whether the skinning code normalises it. Unit results from a single bone hold in either case. For the same reason the slerp test gains sin 45 for the normal's x and cos 45 for its z, which is again a unit vector.

For elapsed time I use the StepKeys animation of length 466 and start at zero. Advancing by 250 gives time 250 and an offset of 2.5, and a further 180 gives 430 with an offset of 4 + 30/66. Another 36 reaches 466, which is the length itself and is kept, with an offset of 5. The last 34 would give 500, which folds to 34 with an offset of 0.34. Checking the corners after every step also shows that the pose uses the new time and not the one before the advance.

Two more properties need their own tests. Animating to time 100 and then setting the time back to 0 must restore the bind pose, because the link vectors are the source of each pose. Code that moved the current buffer contents would accumulate the offset instead. The other test loads a linked mesh, a mesh without links and another linked mesh. The outer two must move and the middle one must keep its bind pose, which also shows that an unlinked mesh does not stop the ones after it.

ExpectTriangle compares all three corners and the shared normal, component by component, with a tolerance of 1e-5. The rotations come from a rounded square root of one half, so exact equality would be too strict. The helper requires at least as many vertices as expected corners before it indexes the buffer. It does not demand an exact count, since whether the pool pads its buffers is not what these tests are about. The mesh and corner numbers go into the failure message, because the test with three meshes would otherwise be hard to read.

Only the tests change, so the risk lies in an expectation that the loader or the skinning code does not meet. The values follow from the header's comments on links, bone matrices and AnimateModel, and from the direction of rotation that the y-axis tests rely on. The loader probably accepts a mesh without links in a model that has bones, since ModelMesh describes its link lists as one per position or none. That is the assumption I would confirm first when the tests are built.

@@ -7,9 +7,9 @@
 
 class ModelAnimationTest : public ElementTest {
  protected:
-  // A one-bone model whose single triangle is fully linked to the bone: its posed corners are
-  // the link vectors moved by the bone's key position.
-  CMeshModel SkinnedTriangle(float zeroLinkWeight = 1.0f) {
+  // A triangle linked to bone 0 alone, with its bind pose as the link vectors; zeroLinkWeight
+  // is the weight of the last corner's link.
+  static TestMesh LinkedTriangle(float zeroLinkWeight = 1.0f) {
     TestMesh m;
     m.material = -1;
     m.positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -18,7 +18,10 @@
     m.faceNormals = {0, 0, 0};
     m.positionLinks = {{{0, 1.0f, {1, 0, 0}}}, {{0, 1.0f, {0, 1, 0}}}, {{0, zeroLinkWeight, {0, 0, 1}}}};
     m.normalLinks = {{{0, 1.0f, {0, 0, 1}}}};
-    FileImage f = ModelFile({}, {"root"}, {m});
+    return m;
+  }
+  static CMeshModel LoadMeshes(const std::vector<std::string>& bones, const std::vector<TestMesh>& meshes) {
+    FileImage f = ModelFile({}, bones, meshes);
     CMeshModel model;
     EXPECT_EQ(S_OK, model.LoadModel("fish.EMD", OwnedCopy(f), f.size()));
     return model;
@@ -27,6 +30,36 @@
     return model.LoadAnimation("fish.ESA", OwnedCopy(esa), esa.size());
   }
   static Vec4 Identity() { return {0, 0, 0, 1}; }
+  // About +y: x turns to -z, and z turns to x.
+  static Vec4 QuarterTurn() { return {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}; }
+  // A one-bone model whose single triangle is fully linked to the bone: its posed corners are
+  // the link vectors moved by the bone's key position.
+  CMeshModel SkinnedTriangle(float zeroLinkWeight = 1.0f) {
+    return LoadMeshes({"root"}, {LinkedTriangle(zeroLinkWeight)});
+  }
+  // AnimationFile gives every bone the same keys; here each of two bones follows its own.
+  static FileImage TwoBoneAnimation(int length, int step, const std::vector<TestKey>& first,
+                                    const std::vector<TestKey>& second) {
+    const std::uint32_t header = 8;  // length and step, present once per file
+    FileImage f = AnimationFile(length, step, 1, first);
+    const FileImage other = AnimationFile(length, step, 1, second);
+    f.Raw(other.data() + header, other.size() - header);
+    return f;
+  }
+  // Compares a mesh's vertex buffer with the given corners and the normal they share.
+  static void ExpectTriangle(const CMeshModel& model, size_t mesh, const std::vector<Vec3>& corners,
+                             const Vec3& normal) {
+    auto v = Contents<SceneVertex2>(PoolBuffer(model.meshes[mesh].vertexBuffer));
+    ASSERT_LE(corners.size(), v.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, v[i].position.x, 1e-5f) << "mesh " << mesh << ", corner " << i;
+      EXPECT_NEAR(corners[i].y, v[i].position.y, 1e-5f) << "mesh " << mesh << ", corner " << i;
+      EXPECT_NEAR(corners[i].z, v[i].position.z, 1e-5f) << "mesh " << mesh << ", corner " << i;
+      EXPECT_NEAR(normal.x, v[i].normal.x, 1e-5f) << "mesh " << mesh << ", corner " << i;
+      EXPECT_NEAR(normal.y, v[i].normal.y, 1e-5f) << "mesh " << mesh << ", corner " << i;
+      EXPECT_NEAR(normal.z, v[i].normal.z, 1e-5f) << "mesh " << mesh << ", corner " << i;
+    }
+  }
 };
 
 // Keys every 100 ticks moving the bone along x by 1 per key, the last one at 466.
@@ -58,6 +91,27 @@
   }
 }
 
+TEST_F(ModelAnimationTest, ElapsedTicksAdvanceTheTimeBeforePosing) {
+  CMeshModel model = SkinnedTriangle();
+  ASSERT_EQ(S_OK, Attach(model, AnimationFile(466, 100, 1, StepKeys(466))));
+  model.animationTime = 0.0f;
+  struct Case {
+    float dt;
+    float expectedTime;
+    float boneX;
+  } cases[] = {
+      {250.0f, 250.0f, 2.5f},
+      {180.0f, 430.0f, 4.0f + 30.0f / 66.0f},
+      {36.0f, 466.0f, 5.0f},  // reaches the length and stays there
+      {34.0f, 34.0f, 0.34f},  // 500 folds back by one lap
+  };
+  for (const Case& c : cases) {
+    model.AnimateModel(c.dt);
+    EXPECT_FLOAT_EQ(c.expectedTime, model.animationTime) << c.dt;
+    ExpectTriangle(model, 0, {{1.0f + c.boneX, 0, 0}, {c.boneX, 1, 0}, {c.boneX, 0, 1}}, {0, 0, 1});
+  }
+}
+
 TEST_F(ModelAnimationTest, TimeAtTheLengthOnAStepBoundaryUsesTheLastInterval) {
   CMeshModel model = SkinnedTriangle();
   ASSERT_EQ(S_OK, Attach(model, AnimationFile(500, 100, 1, StepKeys(500))));
@@ -91,6 +145,8 @@
   EXPECT_NEAR(std::cos(3.14159265f / 4), model.bones[0].rotationOnly.m[0][0], 1e-5f);
   auto v = Contents<SceneVertex2>(PoolBuffer(model.meshes[0].vertexBuffer));
   EXPECT_NEAR(std::cos(3.14159265f / 4), v[0].position.x, 1e-5f);  // the skinned corner moved
+  EXPECT_NEAR(std::sin(3.14159265f / 4), v[0].normal.x, 1e-5f);    // and its normal turned from z towards x
+  EXPECT_NEAR(std::cos(3.14159265f / 4), v[0].normal.z, 1e-5f);
 }
 
 TEST_F(ModelAnimationTest, VertexWhoseLinksSumToZeroKeepsItsBufferValue) {
@@ -106,6 +162,48 @@
   EXPECT_EQ(2.0f, v[1].position.x);
   EXPECT_EQ(0.0f, v[2].position.x);
   EXPECT_EQ(1.0f, v[2].position.z);
+}
+
+TEST_F(ModelAnimationTest, LinksToTwoBonesAddTheirWeightedPoses) {
+  TestMesh m = LinkedTriangle();
+  m.positionLinks[0] = {{0, 0.25f, {1, 0, 0}}, {1, 0.75f, {0, 0, 1}}};
+  m.positionLinks[2][0].bone = 1;
+  m.normalLinks[0][0].bone = 1;
+  CMeshModel model = LoadMeshes({"root", "tail"}, {m});
+  std::vector<TestKey> moved = {{0, {4, 0, 0}, Identity()}, {100, {4, 0, 0}, Identity()}};
+  std::vector<TestKey> turned = {{0, {0, 0, 2}, QuarterTurn()}, {100, {0, 0, 2}, QuarterTurn()}};
+  ASSERT_EQ(S_OK, Attach(model, TwoBoneAnimation(100, 100, moved, turned)));
+  model.animationTime = 50.0f;
+  model.AnimateModel(0.0f);
+  // Corner 0 is 0.25 x (5, 0, 0) + 0.75 x (1, 0, 2). Bone 1 turns before it moves, and its
+  // translation does not reach the normal.
+  ExpectTriangle(model, 0, {{2, 0, 1.5f}, {4, 1, 0}, {1, 0, 2}}, {1, 0, 0});
+}
+
+TEST_F(ModelAnimationTest, GoingBackToAnEarlierTimeRestoresItsPose) {
+  CMeshModel model = SkinnedTriangle();
+  std::vector<TestKey> keys = {{0, {0, 0, 0}, Identity()}, {100, {3, 0, 0}, QuarterTurn()}};
+  ASSERT_EQ(S_OK, Attach(model, AnimationFile(100, 100, 1, keys)));
+  model.animationTime = 100.0f;
+  model.AnimateModel(0.0f);
+  ExpectTriangle(model, 0, {{3, 0, -1}, {3, 1, 0}, {4, 0, 0}}, {1, 0, 0});
+  model.animationTime = 0.0f;
+  model.AnimateModel(0.0f);
+  ExpectTriangle(model, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 1});
+}
+
+TEST_F(ModelAnimationTest, MeshWithoutLinksStaysStillBetweenPosedOnes) {
+  TestMesh rigid = LinkedTriangle();
+  rigid.positionLinks.clear();
+  rigid.normalLinks.clear();
+  CMeshModel model = LoadMeshes({"root"}, {LinkedTriangle(), rigid, LinkedTriangle()});
+  std::vector<TestKey> keys = {{0, {2, 0, 0}, QuarterTurn()}, {100, {2, 0, 0}, QuarterTurn()}};
+  ASSERT_EQ(S_OK, Attach(model, AnimationFile(100, 100, 1, keys)));
+  model.animationTime = 50.0f;
+  model.AnimateModel(0.0f);
+  ExpectTriangle(model, 0, {{2, 0, -1}, {2, 1, 0}, {3, 0, 0}}, {1, 0, 0});
+  ExpectTriangle(model, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 1});
+  ExpectTriangle(model, 2, {{2, 0, -1}, {2, 1, 0}, {3, 0, 0}}, {1, 0, 0});
 }
 
 TEST_F(ModelAnimationTest, ModelWithoutAnimationStaysInBindPose) {
